When vouchers are renumbered, ShiftRowKey rewrites the keys of listed rows, and for parted keys it does not always leave the parts after the number alone. A key that is just a number comes back with a comma at its end, an empty third part disappears together with its comma, and anything after a third part is dropped. Such a row can then no longer be matched by its key. With partedKeys set, a shifted key should differ from the old one in its number only. Ordinary two-part and three-part keys, and keys shifted without partedKeys, should come out as they do today.

The trouble is in how ShiftRowKey puts a parted key together again. It formats the shifted number, prepends the minus sign if there was one, and then rebuilds the remainder from GetKeyPart(key, 1) and GetKeyPart(key, 2). That rebuild assumes that a second part exists and that a third part counts only if it has text. The key itself says exactly what follows the number, but the rebuild discards that information and guesses it back.

The first wrong case is a key without any comma. Take "202501005" with `from` 202501003, `up` true and partedKeys true. The shifted number is "202501006", GetKeyPart(key, 1) finds no comma and returns an empty string, and the code still appends a comma in front of it. The stored key becomes "202501006,", which is not the key of the same row under its new number.

The second case is an empty third part. For "202501005,7," the second part is "7" and the third is empty, so the isEmpty check skips it and the result is "202501006,7". The trailing comma is gone. The root of both cases is that GetKeyPart gives an empty string for a part that is missing and for a part that is present but empty, so ShiftRowKey cannot tell them apart afterwards. Text behind a third part is lost as well, because nothing in the rebuild ever asks for it.

The smallest repair would be more conditions in the partedKeys block: append the second part only if a comma exists, append the third only if a second comma exists, and so on. I don't like that, because each condition is another guess about the shape of a key whose remainder should not be interpreted here at all. The shift concerns the number, so the right thing is to split the key once, at its first comma, and carry everything from that comma on over unread.

So I want a small file-local helper, CutAtComma, which returns a KeyCut with two views: `head` is the text before the first comma, and `tail` is the rest including the comma. Keeping the comma in `tail` is the important choice. A bare number has an empty `tail`, while a key with an empty second part has the tail ",", so the two cases stay distinct and the tail can be appended without adding a separator.

With that, the bare key "202501005" has the head "202501005" and an empty tail, and the result is "202501006". The key "202501005,7," has the tail ",7," and becomes "202501006,7,". The ordinary key "-202501005,7,2" has the tail ",7,2" and becomes "-202501006,7,2", which is what the present lines produce too. A two-part key such as "202501005,7" also gives the same result as before, "202501006,7".

GetKeyPart and GetKeyNumber look for commas on their own today, and I want them to use the same helper so that the file has one definition of where a part ends. GetKeyPart then starts from the first cut and, for each step towards the requested index, returns an empty string if `tail` is empty and otherwise cuts again behind the comma. The range check on the index stays as it is. GetKeyNumber becomes the integer value of the first head. Their results stay the same: a missing part is still an empty string, and text that is not a number still converts to 0.

A side benefit is less scanning. For a three-part key, the present code searches for a comma once in GetKeyNumber, twice for the second part and three times for the third, and it builds temporary strings on the way. After the change, ShiftRowKey searches once and copies the tail once. That is not the reason for the work, but it matters a little if a long list of rows is shifted, which is probably what happens when a voucher is inserted early in a month.

The views need some care, since they point into the text that was cut. In ShiftRowKey that text is `key`, which is also the output. The new key is built in the separate string `shifted`, `tail` is appended to it while `key` is still untouched, and `key` is assigned only afterwards. Nothing reads the cut after that assignment. I note this lifetime at the struct, because it is the one way to misuse the helper. In GetKeyPart the chosen head is copied into a QString before it is returned, so no view leaves the function.

The early exits keep their meaning. An empty key or one that starts with a comma returns before the cut is made, and the comparison with `end` still sees the absolute value of the same leading number. Without partedKeys the tail is simply not appended, so only the signed number remains, as the comment already promises. I extend that comment with the bare key, and the file comment should say that the other parts are kept. Because std::abs stays in use, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

One thing to check is whether any caller has adapted to the trailing comma, for example by comparing against a key that it builds with an empty second part. That is probably not the case, since the comma appears only after a shift and an unshifted row would not have it. Stored voucher numbers are not touched by this function's string handling.

Tests should pin the shifted text for a bare number, a two-part key, a three-part key with a minus sign, a key with an empty third part and one with text behind the third part, each with partedKeys set and in both directions. One more case should cover partedKeys false, where "202501005,7,2" shifts up to "202501006". For GetKeyPart, the useful checks are a missing second part, an empty one between two commas, and the last part of a three-part key, because those paths now go through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps voucher numbers within a month in date order. ChooseVoucherNo finds the place for a date,
  * GetRenumberSteps describes the shift of stored numbers that makes or closes a gap, and
- * ShiftRowKey applies the same shift by one to the key of a listed row.
+ * ShiftRowKey applies the same shift by one to the key of a listed row. If the key is parted, the
+ * text after its number is kept as it stands.
  */
 #include "bookkeeping/VoucherNumbering.h"
 
 #include "bookkeeping/VoucherNumber.h"
+
+#include <cstdlib>
 
 int ChooseVoucherNo(const QList<VoucherSlot>& month, const CDateTime& date, int current)
 {
@@ -64,25 +67,46 @@
             RenumberStep{'+', back, parked, VoucherNumber::BlockEnd(parked)}};
 }
 
+namespace {
+
+// One step through a row key, whose parts are separated by commas. Both views point into the text
+// that was cut, so they are valid only until that text changes.
+struct KeyCut
+{
+    // The part before the first comma, or the whole text if it has none.
+    QStringView head;
+    // The rest from that comma on, comma included; empty if the text has none. A part that is
+    // present but empty therefore still differs from one that is missing.
+    QStringView tail;
+};
+
+KeyCut CutAtComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QStringView()};
+    return {text.left(comma), text.mid(comma)};
+}
+
+} // namespace
+
 QString GetKeyPart(const QString& key, int index)
 {
     if (index < 0 || index > 2)
         return {};
-    qsizetype from = 0;
+    KeyCut cut = CutAtComma(key);
     for (int part = 0; part < index; ++part) {
-        const qsizetype comma = key.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
+        if (cut.tail.isEmpty())
             return {};
-        from = comma + 1;
+        // The tail starts with the comma, and the next part follows it.
+        cut = CutAtComma(cut.tail.mid(1));
     }
-    const qsizetype comma = key.indexOf(QLatin1Char(','), from);
-    return key.mid(from, comma < 0 ? -1 : comma - from);
+    return cut.head.toString();
 }
 
 int GetKeyNumber(const QString& key)
 {
-    const qsizetype comma = key.indexOf(QLatin1Char(','));
-    return QStringView(key).left(comma < 0 ? key.size() : comma).toInt();
+    return CutAtComma(key).head.toInt();
 }
 
 bool ShiftRowKey(QString& key, int from, bool up, bool partedKeys)
@@ -91,7 +115,8 @@
     if (key.isEmpty() || key.startsWith(QLatin1Char(',')))
         return true;
     const bool negative = key.startsWith(QLatin1Char('-'));
-    const int number = std::abs(GetKeyNumber(key));
+    const KeyCut cut = CutAtComma(key);
+    const int number = std::abs(cut.head.toInt());
     // False tells the caller that the key lies beyond the month block; keys that merely need no
     // change give true.
     if (number > end)
@@ -101,14 +126,11 @@
     QString shifted = QString::number(up ? number + 1 : number - 1);
     if (negative)
         shifted.prepend(QLatin1Char('-'));
-    if (partedKeys) {
-        shifted += QLatin1Char(',') + GetKeyPart(key, 1);
-        const QString third = GetKeyPart(key, 2);
-        if (!third.isEmpty())
-            shifted += QLatin1Char(',') + third;
-    }
-    // With `from` 202501003 and `up`, "-202501005,7,2" becomes "-202501006,7,2"; without
-    // partedKeys only the signed number remains.
+    // The tail brings its own comma, so a key that is only a number gets none.
+    if (partedKeys)
+        shifted += cut.tail;
+    // With `from` 202501003 and `up`, "-202501005,7,2" becomes "-202501006,7,2" and a bare
+    // "202501005" becomes "202501006"; without partedKeys only the signed number remains.
     key = shifted;
     return true;
 }
